The snapshot format tests stop short of the layout they are meant to pin down. The test-side encoder can only describe bitmaps made of small array containers, and the fixed store leaves the unindexed-field map empty, so dense bitmaps and entries of that map are never compared with independently written bytes. The Roaring payload checks also miss a repeated container key, overlapping runs and a bitset whose cardinality is wrong. Please cover these cases against the current program, with the existing checks kept. Stores on disk depend on this format, so a drift should fail a test.

The value of the encoder in this test is that it is independent: it is written from the layout's description and shares no code with the writer it checks. That only helps for the inputs it can describe. At the moment `Enc::bitmap` says in its own comment that it is for small sets, array containers only, and its loops confirm that, because they emit each chunk's ids as 16-bit values whatever the size of the chunk.

The portable Roaring form does not work that way for dense chunks. A chunk with more than 4096 ids is stored as a bitset of 65536 bits, which is 8192 bytes. The limit is the break-even point, since 4096 ids at two bytes each also take 8192 bytes. A common term in a real store reaches this easily, so the dense form is an ordinary part of a snapshot file and not an exotic one.

A concrete input shows the gap. Take the 5000 even ids from 0 to 9998, all in chunk 0. The header is the cookie, the container count, one key and cardinality pair and one offset, which makes 16 bytes. The present loop then writes 5000 values of two bytes, so the payload is 10016 bytes long. The correct payload is 16 plus 8192, that is 8208 bytes, and its first bitset byte is 0x55. Today the encoder would therefore disagree with a correct writer.

The offsets have the same problem. The present code advances `offset` by twice the number of values, so a container that follows the dense one would be announced at 10024 instead of 8216. The size used for the offset and the bytes written for the container have to follow the same rule, so I make both depend on one constant, `kArrayMax`. A chunk of exactly 4096 ids stays an array, which is why the comparison is strictly greater.

The second gap is in what the fixed store contains. Just after the term frequencies, `expected_fixed_store` writes a zero count for `field_unindexed`. An empty map shows that the field is there, but it says nothing about how an entry is encoded. If names and bitmaps were swapped there, the fixed store would still encode to the expected bytes.

I could enlarge the fixed store to fill that map. I decide against it, because other tests lean on the same bytes: the legacy cases use its layouts, and the truncation test cuts it at every length and loads each prefix. A dense bitmap would add thousands of bytes, and therefore thousands of file loads, for no extra insight. Filling the map through the index would also depend on how insertion decides that a field is unindexed, which is a different subject.

A separate test that builds a `SnapshotData` by hand is the better fit. The struct is public in the format header, `encode_snapshot` takes it directly, and the test needs no store directory. Each of the 17 fields gets something that can be told apart: two body terms, one of them dense and one spread over two chunks, a numeric index with a single key, and two entries in `field_unindexed`.

For the numeric index I use the key 40, which has bits 3 and 5 set. Slices 3 and 5 and the `exists` bitmap hold id 6, the other 62 slices are empty, both bounds are 40 and the depth is 5. These values are consistent with each other, so the test does not depend on a decoder being tolerant of odd input. The term frequency lists likewise have one entry per posting, which gives 5000 ones for the dense term.

The choice of ids matters for another reason. I do not want the expected bytes to depend on whether the writer compacts bitmaps into run containers before writing them. Even ids have no two neighbours, so 5000 runs would need about 20000 bytes and never beat a bitset. The small sets also contain no adjacent ids, so for them an array is always smaller than runs. The encoder can keep its restriction to files without run containers.

Comparing bytes covers the writer. For the reader I decode the same bytes and encode the result again, expecting the identical sequence. Because the first comparison already ties those bytes to the description, a field that is dropped or misread in decoding shows up in the second. I stop at decoding and do not install the value: the bitmaps name ids up to 70000 while `doc_offsets` has three entries, and the installer refuses ids without a document.

The new expectation also needs term frequency maps, which currently exist as a local lambda named `tfs` inside `expected_fixed_store`. Copying it would give two descriptions of one field. I move it into `Enc` as `tf_map`, next to `bitmap_map`, and the fixed store calls it with the same literals, so the bytes it produces stay as they are.

The payload checks are the third part. `roaring_portable_well_formed` promises ascending keys, non-overlapping runs and bitset cardinalities as declared, besides ascending array values. The present test tries array values out of order and a run that leaves its chunk. The other three promises have no refusal case, and a dense set with gaps is not among the accepted payloads either, because `dense` is one contiguous range.

Each new refusal starts from a payload that is otherwise valid. In the serialized `sparse` set, byte 12 is the low byte of the second container's key, which is 1 for id 100000; setting it to 0 repeats the first key. For the bitset, flipping the lowest bit of byte 16 removes id 0 while the header still declares 5000 ids. For runs, a run of ids 0 to 5 followed by one starting at 10 must be accepted, and the same bytes with the second start at 3 must be refused.

The accepted pair of runs is worth having beside the refused one. Without it, a mistake in my hand-written header would make the refusal pass for the wrong reason. The size assertion on the bitset payload and the check on the key byte serve the same purpose, since they fail loudly if the positions I patch are not what I think they are. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -231,10 +231,13 @@
     u64(s.size());
     out.insert(out.end(), s.begin(), s.end());
   }
-  // Roaring portable serialization without run containers, for ids of
-  // small sets (array containers only): cookie 12346, container count,
-  // (key, cardinality - 1) per container, a 4-byte offset per container,
-  // then each container's 16-bit values.
+  // Most ids a container holds as an array; beyond, it is a bitset.
+  static constexpr size_t kArrayMax = 4096;
+  static constexpr uint32_t kBitsetBytes = 65536 / 8;
+  // Roaring portable serialization without run containers: cookie 12346,
+  // container count, (key, cardinality - 1) per container, a 4-byte offset
+  // per container, then the containers: an array's ascending 16-bit values,
+  // or a bitset's 65536 bits, lowest first.
   void bitmap(const std::set<uint32_t>& ids) {
     std::map<uint16_t, std::vector<uint16_t>> chunks;
     for (uint32_t id : ids) chunks[id >> 16].push_back(id & 0xFFFF);
@@ -248,10 +251,16 @@
     uint32_t offset = 8 + 8 * static_cast<uint32_t>(chunks.size());
     for (const auto& [key, vals] : chunks) {
       b.u32(offset);
-      offset += 2 * static_cast<uint32_t>(vals.size());
+      offset += vals.size() > kArrayMax ? kBitsetBytes : 2 * static_cast<uint32_t>(vals.size());
     }
     for (const auto& [key, vals] : chunks) {
-      for (uint16_t v : vals) b.u16(v);
+      if (vals.size() > kArrayMax) {
+        std::vector<uint8_t> bits(kBitsetBytes);
+        for (uint16_t v : vals) bits[v / 8] |= static_cast<uint8_t>(1u << (v % 8));
+        b.out.insert(b.out.end(), bits.begin(), bits.end());
+      } else {
+        for (uint16_t v : vals) b.u16(v);
+      }
     }
     u64(b.out.size());
     out.insert(out.end(), b.out.begin(), b.out.end());
@@ -263,6 +272,12 @@
       str(k);
       value(v);
     }
+  }
+  void tf_map(const std::map<std::string, std::vector<uint16_t>>& m) {
+    map(m, [&](const std::vector<uint16_t>& l) {
+      u64(l.size());
+      for (uint16_t t : l) u16(t);
+    });
   }
   void bitmap_map(const std::map<std::string, std::set<uint32_t>>& m) {
     map(m, [&](const std::set<uint32_t>& ids) { bitmap(ids); });
@@ -360,15 +375,9 @@
   e.u32(1);
   mark();
   if (layout == SnapshotLayout::kV3) return e.out;
-  auto tfs = [&](const std::map<std::string, std::vector<uint16_t>>& m) {
-    e.map(m, [&](const std::vector<uint16_t>& l) {
-      e.u64(l.size());
-      for (uint16_t t : l) e.u16(t);
-    });
-  };
-  tfs({{"fox", {1}}, {"hen", {1, 1}}, {"red", {1, 2}}});
-  mark();
-  tfs({{"fox", {1}}});
+  e.tf_map({{"fox", {1}}, {"hen", {1, 1}}, {"red", {1, 2}}});
+  mark();
+  e.tf_map({{"fox", {1}}});
   mark();
   if (layout == SnapshotLayout::kV4) return e.out;
   e.u64(0);  // field_unindexed
@@ -383,6 +392,100 @@
   auto core = open_core(dir.path());
   build_fixed_store(*core);
   EXPECT_EQ(encode_index_snapshot(*core), expected_fixed_store(SnapshotLayout::kCurrent));
+}
+
+Bitmap bitmap_of(const std::set<uint32_t>& ids) {
+  Bitmap b;
+  for (uint32_t id : ids) b.add(id);
+  return b;
+}
+
+// 5000 ids of one chunk, no two adjacent: a bitset container, which run
+// containers would not shorten.
+std::set<uint32_t> even_ids() {
+  std::set<uint32_t> ids;
+  for (uint32_t id = 0; id < 10000; id += 2) ids.insert(id);
+  return ids;
+}
+
+// A value with something in every field, a bitset container and a bitmap of
+// two chunks among them: the writer gives the bytes of the encoder above,
+// and what the reader makes of them encodes to the same bytes again.
+TEST(SnapshotFormat, EveryFieldFilledEncodesToTheDescribedBytes) {
+  using IdMap = std::map<std::string, std::set<uint32_t>>;
+  auto named = [](const IdMap& m) {
+    NamedList<Bitmap> out;
+    for (const auto& [name, ids] : m) out.push_back({name, bitmap_of(ids)});
+    return out;
+  };
+  const IdMap body = {{"dense", even_ids()}, {"split", {1, 5, 70000}}};
+  const IdMap title = {{"split", {1, 5, 70000}}};
+  const IdMap values = {{"x", {0}}, {"y", {2, 4}}};
+  const IdMap unindexed = {{"big", {1}}, {"deep", {0, 70000}}};
+  const std::map<std::string, std::vector<uint16_t>> body_tfs = {
+      {"dense", std::vector<uint16_t>(5000, 1)}, {"split", {1, 2, 65535}}};
+  const std::map<std::string, std::vector<uint16_t>> title_tfs = {{"split", {3, 1, 1}}};
+
+  SnapshotData d;
+  d.body_postings = named(body);
+  d.title_postings = named(title);
+  d.field_values.push_back({"tag", named(values)});
+  SnapshotNumeric n;  // id 6 with key 40 (bits 3 and 5)
+  n.slices.resize(64);
+  n.slices[3] = n.slices[5] = n.exists = bitmap_of({6});
+  n.min_key = n.max_key = 40;
+  n.bit_depth = 5;
+  d.numeric_fields.push_back({"n", n});
+  d.valid = bitmap_of({0, 2, 4});
+  d.deleted = bitmap_of({1});
+  d.ext_to_int = {{7, 0}, {9, 2}};
+  d.doc_offsets = {0, 11, 26};
+  d.next_doc_offset = 33;
+  d.ids_len = 15;
+  d.titles_len = 16;
+  d.meta_len = 17;
+  d.doc_lens = {3, 0, 70000};
+  d.body_tfs.assign(body_tfs.begin(), body_tfs.end());
+  d.title_tfs.assign(title_tfs.begin(), title_tfs.end());
+  d.field_unindexed = named(unindexed);
+
+  Enc e;
+  e.bitmap_map(body);
+  e.bitmap_map(title);
+  e.u64(1);
+  e.str("tag");
+  e.bitmap_map(values);
+  e.u64(1);
+  e.str("n");
+  e.u64(64);
+  for (int i = 0; i < 64; ++i) {
+    e.bitmap(i == 3 || i == 5 ? std::set<uint32_t>{6} : std::set<uint32_t>{});
+  }
+  e.bitmap({6});
+  e.u64(40);
+  e.u64(40);
+  e.u8(5);
+  e.bitmap({0, 2, 4});
+  e.bitmap({1});
+  e.u64(2);
+  e.u64(7);
+  e.u32(0);
+  e.u64(9);
+  e.u32(2);
+  // doc_offsets (count, then offsets) and the four used lengths.
+  for (uint64_t v : {3, 0, 11, 26, 33, 15, 16, 17}) e.u64(v);
+  e.u64(3);
+  for (uint32_t v : {3, 0, 70000}) e.u32(v);
+  e.tf_map(body_tfs);
+  e.tf_map(title_tfs);
+  e.bitmap_map(unindexed);
+  e.u32(1);
+
+  const std::vector<uint8_t> bytes = encode_snapshot(d);
+  EXPECT_EQ(bytes, e.out);
+  auto decoded = decode_snapshot(bytes, SnapshotLayout::kCurrent);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  EXPECT_EQ(encode_snapshot(*decoded), bytes);
 }
 
 // Each legacy layout written by the encoder above loads as that layout,
@@ -551,7 +654,8 @@
   Bitmap dense;
   dense.addRange(0, 70000);
   Bitmap sparse = Bitmap::bitmapOf(3, 1, 5, 100000);
-  for (const Bitmap* b : {&dense, &sparse}) {
+  Bitmap evens = bitmap_of(even_ids());
+  for (const Bitmap* b : {&dense, &sparse, &evens}) {
     for (bool run : {false, true}) {
       std::vector<uint8_t> ok = serialize(*b, run);
       EXPECT_TRUE(roaring_portable_well_formed(ok));
@@ -571,6 +675,22 @@
   EXPECT_FALSE(roaring_portable_well_formed(run_past));
   const std::vector<uint8_t> run_ok = {0x3B, 0x30, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0xFE, 0xFF, 1, 0};
   EXPECT_TRUE(roaring_portable_well_formed(run_ok));
+  // Two runs of six ids, the first from 0, the second from `start`.
+  auto two_runs = [](uint8_t start) {
+    return std::vector<uint8_t>{0x3B, 0x30, 0, 0, 1, 0, 0, 11, 0, 2, 0, 0, 0, 5, 0, start, 0, 5, 0};
+  };
+  EXPECT_TRUE(roaring_portable_well_formed(two_runs(10)));
+  EXPECT_FALSE(roaring_portable_well_formed(two_runs(3))) << "overlapping runs";
+  // The second container's key (1, for id 100000) made equal to the first's.
+  std::vector<uint8_t> same_key = serialize(sparse, false);
+  ASSERT_EQ(same_key[12], 1u);
+  same_key[12] = 0;
+  EXPECT_FALSE(roaring_portable_well_formed(same_key));
+  // A bitset without id 0, its declared cardinality still counting it.
+  std::vector<uint8_t> bits = serialize(evens, false);
+  ASSERT_EQ(bits.size(), 8u + 4 + 4 + 8192);
+  bits[16] ^= 1;
+  EXPECT_FALSE(roaring_portable_well_formed(bits));
 }
 
 // A snapshot referring to ids it has no document for is refused by the
